When one of the local display server tests fails, the output rarely says why. A refused connection, a server that does not close the connection, an answer with an unreadable body and an unexpected status all end as a bare "false" or a mismatched value. A hub that sends no report in time, or a server that is not listening, is just as silent.

Make these failures explain themselves: which request went wrong, what the socket or JSON parser said, what was received, and how far the hub had got. The existing checks must stay as strict as they are.

The weakness starts in `hoi`. Its `errorOccurred` handler sets `xong` and throws the error away, and the result of `spinUntil` is ignored. The function then returns whatever is in `tra`. A refused connection, a connection that closes with no answer and a wait that runs out can therefore all look the same to the caller: an empty byte array.

`than` hides the next layer. It takes the text after the blank line, parses it and calls `object()`, without looking at the parse error. If there is no blank line, `indexOf` gives -1, so the body is taken from offset 3, which means nothing. Any failure becomes an empty object, and the test only fails later, on a field.

Take a refused connection on the `GET /` request. Today `hoi` returns an empty array, `than` returns an empty object, and the visible failure is that `cpuDo` is 0 instead of 55.5. That reads like a wrong sensor value. With the new lines, `hoi` itself fails the test with `GET / HTTP/1.1`, the port and the socket's error string. The status assertion then stops the test before any field is compared.

As a second example, take a body cut off after `{"cpuDo":55`. Today it also becomes an empty object and again shows 0 against 55.5. With the new lines, `than` reports that the body is not JSON, with the parser's error text, the offset and the whole answer. A body such as `[]` is valid JSON but not an object, so it gets its own message, because a parser message would say that nothing was wrong.

One socket error must not count as a failure. The server closes the connection at the end of an answer, and Qt reports that close as `RemoteHostClosedError`. If I recorded every error, successful requests would fail. So the handler keeps the text of any other error and still sets `xong` in both cases. A close by the server with no bytes received is different: every request here expects an answer, so I report that one explicitly.

I use `ADD_FAILURE` inside the helpers rather than `ASSERT_TRUE`. Both helpers return a value, and GoogleTest's fatal assertions only work in functions that return `void`. Returning an optional or a result struct would be another way, but then each call would need unpacking and its own message. The helper already knows the request and the port, so it is the best place to report them. Its return type stays the same, and the callers can still check the status line.

The timeout path raises a lifetime question. If the wait runs out, the socket may still be connected when `hoi` returns, and its destructor can emit `disconnected`. At present `tra` and `xong` are declared after `s`, so they are destroyed before it, and the handler would write to a dead local. I declare the captured variables before the socket, so that they outlive it. This matters more now that the path is meant to give a readable failure and a `QString` is captured too.

The callers need a little work as well. The 503 check and the `/lenh` check call `startsWith` directly on a temporary, so a mismatch only shows that the expression was false. Keeping each answer in a variable lets the assertion print it. For `GET /`, I also assert the 200 status before parsing. The test already expects a reading in that body, so a success status should follow, and an error answer is then reported as such instead of as missing fields.

The wait for the first report has the same problem on a larger scale: it can run for 60000 milliseconds and then say only "false". At that point the useful facts are the current tick, the tick of the first reading in `giayCoSoDo`, and the client's status line. Together they separate a hub that does not tick, a sampler that gives nothing and a report that was refused. The two port assertions can likewise print the server's `loi()`, which `WebNha` documents as the listener's error text and which is absent while it serves.

The waits, the expected values and the existing comparisons stay as they are. The new failures in the helpers apply to answers that the tests could not use anyway. The one case that deserves thought is a server that sends a full answer but leaves the connection open: today that could pass after the wait, and now it fails. I consider that right, because the comment on `hoi` already states that the answer is whole once the server has closed the connection.

I do not think the helpers need tests of their own, since a test that expects failures would add more machinery than it is worth. What should be pinned down is that the normal 200 and 503 answers still pass through `hoi` with no failure recorded, and both tests exercise that. The failure texts can be checked by hand, by pointing a request at a closed port or by passing `than` a truncated body.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// One request on a fresh connection; the whole answer once the server has closed it.
+// One request on a fresh connection; the whole answer once the server has closed it. A connection
+// that fails, stays open or closes without an answer fails the test, naming the request.
 QByteArray hoi(quint16 cong, const QByteArray& yeuCau) {
+    // Declared before the socket, which may still signal while it is destroyed.
+    QByteArray tra;
+    QString loi;
+    bool xong = false;
     QTcpSocket s;
-    QByteArray tra;
     QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(yeuCau); });
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { tra += s.readAll(); });
-    bool xong = false;
     QObject::connect(&s, &QTcpSocket::disconnected, [&] { xong = true; });
-    QObject::connect(&s, &QTcpSocket::errorOccurred, [&] { xong = true; });
+    QObject::connect(&s, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
+        // The server closing the connection is how an answer ends.
+        if (e != QAbstractSocket::RemoteHostClosedError) loi = s.errorString();
+        xong = true;
+    });
     s.connectToHost(QHostAddress::LocalHost, cong);
-    spinUntil([&] { return xong; });
+    const bool daDong = spinUntil([&] { return xong; });
     tra += s.readAll();
+    if (!daDong)
+        loi = QStringLiteral("the server did not close the connection");
+    else if (loi.isEmpty() && tra.isEmpty())
+        loi = QStringLiteral("the connection closed without an answer");
+    if (!loi.isEmpty()) {
+        ADD_FAILURE() << yeuCau.left(yeuCau.indexOf("\r\n")).constData() << " on port " << cong << ": "
+                      << qPrintable(loi) << "; received: " << tra.constData();
+    }
     return tra;
 }
 
+// The JSON object an answer carries; an answer without one fails the test, with its text.
 QJsonObject than(const QByteArray& traLoi) {
-    return QJsonDocument::fromJson(traLoi.mid(traLoi.indexOf("\r\n\r\n") + 4)).object();
+    const qsizetype hetDau = traLoi.indexOf("\r\n\r\n");
+    if (hetDau < 0) {
+        ADD_FAILURE() << "the answer's headers do not end: " << traLoi.constData();
+        return QJsonObject();
+    }
+    QJsonParseError loi;
+    const QJsonDocument doc = QJsonDocument::fromJson(traLoi.mid(hetDau + 4), &loi);
+    if (loi.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the answer's body is not JSON (" << qPrintable(loi.errorString()) << " at byte "
+                      << loi.offset << "): " << traLoi.constData();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "the answer's body is not a JSON object: " << traLoi.constData();
+    }
+    return doc.object();
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
                          if (r.path == QStringLiteral("/api/thiet-bi/pc-do") && giayKhiBao == 0)
                              giayKhiBao = khay->giay();
                      });
-    ASSERT_TRUE(spinUntil([&] { return soBao() >= 1; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return soBao() >= 1; }, 60000))
+        << "no report by tick " << khay->giay() << "; first reading at tick " << giayCoSoDo
+        << " (0: none); status: " << qPrintable(khay->mayChu()->trangThai());
     EXPECT_EQ(giayCoSoDo % 2, 0);
     EXPECT_EQ(giayKhiBao, giayCoSoDo);
     ASSERT_TRUE(khay->soDo());
@@ -64,7 +95,7 @@
     EXPECT_EQ(khoa, (QStringList{"cong", "do", "lanIp", "phienBan"}));
     EXPECT_TRUE(bao.json.value("lanIp").isString());
     // The port the server got, not the usual one.
-    ASSERT_NE(khay->web()->cong(), 0);
+    ASSERT_NE(khay->web()->cong(), 0) << qPrintable(khay->web()->loi().value_or(QString()));
     EXPECT_EQ(bao.json.value("cong").toInt(), khay->web()->cong());
     EXPECT_EQ(bao.json.value("phienBan").toString(), QStringLiteral("2.0.2"));
     EXPECT_EQ(bao.json.value("do").toObject(), khay->soDo()->json());
@@ -84,15 +115,19 @@
     nhac->tracks.insert(QStringLiteral("Spotify"), MusicTrack{"Blue", "Yung Kai", true});
     tao();
     const quint16 cong = khay->web()->cong();
-    ASSERT_NE(cong, 0);
-    EXPECT_TRUE(hoi(cong, "GET /do HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 503 ERR"));
+    ASSERT_NE(cong, 0) << qPrintable(khay->web()->loi().value_or(QString()));
+    const QByteArray chuaDo = hoi(cong, "GET /do HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(chuaDo.startsWith("HTTP/1.1 503 ERR")) << chuaDo.constData();
 
     chayDen(5);
-    const QJsonObject doc = than(hoi(cong, "GET / HTTP/1.1\r\n\r\n"));
+    const QByteArray tra = hoi(cong, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(tra.startsWith("HTTP/1.1 200 OK\r\n")) << tra.constData();
+    const QJsonObject doc = than(tra);
     EXPECT_EQ(doc.value("cpuDo").toDouble(), 55.5);
     EXPECT_EQ(doc.value("nhac").toObject().value("ten").toString(), QStringLiteral("Blue"));
 
-    EXPECT_TRUE(hoi(cong, "POST /lenh HTTP/1.1\r\n\r\n{\"nhac\":\"next\"}").startsWith("HTTP/1.1 200 OK"));
+    const QByteArray traLenh = hoi(cong, "POST /lenh HTTP/1.1\r\n\r\n{\"nhac\":\"next\"}");
+    EXPECT_TRUE(traLenh.startsWith("HTTP/1.1 200 OK")) << traLenh.constData();
     ASSERT_EQ(nhac->sent.size(), 1);
     EXPECT_EQ(nhac->sent.first(), (QPair<QString, MusicPlayers::Command>{"Spotify", MusicPlayers::Command::Next}));
 }
